The test for time stamp jumps and size changes runs three sources in one loop. One wrong count of end events abandons the sources after it, and the stop check of the same source, so a single fault hides the rest. Its stop half measures only how long the stop takes: a stopped task that reports an error, writes more pictures than the source has, or leaves a partial output in the folder still passes. Each of these sources should convert and stop as tests of its own, named after the source. Stopped runs should be checked for how they end and what they leave. The test of headers claiming hours should also notice leftover partial files.

The test `TimeStampJumpsAndSizeChangesConvertWithTheSourcesLength` holds a local `Case` table with three entries and loops over it. For each entry it makes the input, converts it fully in one block, removes the output, then converts again in a second block and calls `StopTasks()` from the first progress report. That is six independent questions in one test body, and they share one folder and one output name, `out.mp4`.

The first problem is control flow. The conversion block has `ASSERT_EQ(log.ends.size(), 2u)`, and a fatal assertion returns from the whole test function. The assertion is right, because the next line indexes `log.ends[0]`. Its reach is wrong, because it also drops the stop check of the same source and every later source in the table.

The second problem is what the stop block ignores. It calls `run(c, ...)` and discards the returned `RunLog`. The only checks after it are that `stopTook` is at least 0 and below 1000. Nothing looks at the task's terminate event, at the file the stop leaves, or at the folder. The comment at the top of the file promises that a conversion never leaves a file that looks finished when it is not, so a stop is a natural moment to check for leftovers.

The component's interface says what to expect there. A task stopped by `StopTasks` has neither `Finished` nor `Exception` set, and what it wrote is kept and properly closed. Every task the run reached reports its end once, and then the run reports its own end with `TaskIndex` -1. A test can rely on those statements without knowing anything about the engine's internals.

I want a value-parameterised suite for these three sources. A smaller fix would be to replace the fatal assertion with a condition and `continue`, but that keeps six questions in one test and one name in the report. Three hand-written tests per question would repeat the conversion code. GoogleTest's `TEST_P` keeps the table and gives every source its own run, its own fresh folder and its own name.

The table therefore becomes a function, `JumpCases()`, that returns a vector of a namespace-level `JumpCase`. The present lambdas capture the fixture's `dir` by reference, which is impossible once the table is built outside a test. I give `make` a `const mtest::TempDir&` parameter and call it `dir`, so the bodies of the lambdas can stay as they are. The names must change as well: GoogleTest accepts only letters, digits and underscores in a parameter name, so "broadcast with an hour's jump" becomes `BroadcastWithAnHoursJump`.

The fixture `JumpingSource` derives from `Convert` and `WithParamInterface<JumpCase>`. Its `SetUp` first runs `Convert::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, so no source is made when the engine does not load. Its `convert` helper owns the `TFFmpegVCL` object, so the component is destroyed before the caller inspects the folder. That order matters, because I do not want to assume that hidden working files are already gone while a component is still alive.

Both tests need the same basic check, which goes into `ExpectCleanEnd`. It requires exactly two end events, the first for task 0 without `Exception` and the second with `TaskIndex` -1, and then requires `HiddenFiles` to return nothing. The size check stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper and the caller would otherwise go on to index `log.ends`.

Consider a broadcast conversion that wrongly delivers three end events. Today `ASSERT_EQ` compares 3 with 2 and the function returns: the broadcast is never stopped, and the sparse recording and the size change are never made at all. In the new form the broadcast's conversion test fails alone, and the other five tests still run and report their own results.

Consider next a stop that takes 200 ms but ends with `Exception` true and leaves an output of 75 pictures. Today 200 is at least 0 and below 1000, so the block passes. In the new form the `Exception` check fails, and so does the picture count: the source length is 2,000,000 microseconds, which divided by 40,000 gives 50 pictures, and with the allowance of 2 the limit is 52. The full conversion keeps its present tolerances, 1e6 microseconds on the duration and 2 on the pictures.

I deliberately do not require `Finished` to be false after a stop. These sources are about two seconds long, and progress is also reported once at the end of a task, so the first report may be the last one and the task may already be complete. Nor do I require the output to be readable. A stop at the very first report may come before any picture is written, and `countFrames` then returns -1 if the file cannot be opened, which satisfies the upper limit. The check is that a stopped conversion never exceeds its source, and that holds in both situations.

The `fs::remove(output)` calls disappear with the loop, since every parameterised test starts in an empty folder. The cost is that each source is generated twice, once for converting and once for stopping. The pieces are one or two seconds of small test pattern, so I accept that in exchange for tests that do not depend on each other. `JumpCase` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a string and a `std::function`.

The test of headers that claim hours has a related gap: it checks the outputs but never whether hidden files remain. One check after its loop closes that, because each component lives inside an iteration and all of them are gone by then. I leave the loop itself alone, since that test asks one question per source and has no second half to lose. The comment at the top of the file should also state what is now expected of a stopped conversion.

The visible consequence is in the test names. The old name goes away, and names such as `Sources/JumpingSource.ConvertsWithTheSourcesLength/SparseRecording` take its place, so any script that filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Sources that are damaged or unusual: read errors part-way, time stamps that jump, pictures
 // that change size mid-stream. A conversion either finishes with the whole source or fails
 // with its reason; it never hangs, never runs on past the source, and never leaves a file
-// that looks finished when it is not.
+// that looks finished when it is not. One that is stopped ends within a second and leaves no
+// partial output or journal behind.
 
 #include "ConvertFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,18 @@
         if (e.path().filename().string().front() == '.')
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// What a run of one task that did not fail leaves, whether it converted to its end or was
+// stopped: the task ended once, then the run, and `folder` holds no partial output or journal.
+// For use once the component is gone.
+void ExpectCleanEnd(const RunLog& log, const std::string& folder)
+{
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_EQ(log.ends[0].TaskIndex, 0);
+    EXPECT_FALSE(log.ends[0].Exception) << log.ends[0].ErrorText;
+    EXPECT_EQ(log.ends[1].TaskIndex, -1);
+    EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{});
 }
 
 // Joins MPEG transport streams byte after byte, as cutting and pasting a broadcast does.
@@ -92,25 +107,28 @@
     EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
 }
 
-// Each source with its length as played: the time stamps jump by an hour in the middle, or the
-// pictures change size. The output has the source's pictures, no more, and a stop is taken at once.
-TEST_F(Convert, TimeStampJumpsAndSizeChangesConvertWithTheSourcesLength)
-{
-    struct Case {
-        std::string name;
-        std::function<std::string()> make;
-        int64_t length;  // microseconds of pictures in the source
-    };
-    const std::vector<Case> cases = {
-        {"broadcast with an hour's jump",
-         [&] {
+// A source with its length as played: the time stamps jump by an hour in the middle, or the
+// pictures change size.
+struct JumpCase {
+    std::string name;  // letters and digits only: the names of the source's tests end with it
+    std::function<std::string(const mtest::TempDir&)> make;
+    int64_t length;  // microseconds of pictures in the source
+
+    friend void PrintTo(const JumpCase& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<JumpCase> JumpCases()
+{
+    return {
+        {"BroadcastWithAnHoursJump",
+         [](const mtest::TempDir& dir) {
              Concatenate({TsPiece(dir, "a.ts", "160x120", 0), TsPiece(dir, "b.ts", "160x120", 3600)},
                          dir.file("jump.ts"));
              return dir.file("jump.ts");
          },
          2'000'000},
-        {"sparse recording",
-         [&] {
+        {"SparseRecording",
+         [](const mtest::TempDir& dir) {
              bool ok = false;
              mtest::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-vf",
                                "setpts=PTS+gte(N\\,25)*3600/TB", "-c:v", "mjpeg", "-y", dir.file("sparse.mkv")},
@@ -119,53 +137,73 @@
              return dir.file("sparse.mkv");
          },
          2'000'000},
-        {"size change",
-         [&] {
+        {"SizeChange",
+         [](const mtest::TempDir& dir) {
              Concatenate({TsPiece(dir, "small.ts", "320x240", 0), TsPiece(dir, "large.ts", "640x480", 1)},
                          dir.file("sizes.ts"));
              return dir.file("sizes.ts");
          },
          2'000'000},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string input = k.make();
-        const std::string output = dir.file("out.mp4");
-        fs::remove(output);
-        {
-            TFFmpegVCL c;
-            TOutputOptions o;
-            o.VideoCodec = "mpeg4";
-            addJob(c, input, output, o);
-            const RunLog log = run(c);
-            ASSERT_EQ(log.ends.size(), 2u);
-            EXPECT_TRUE(log.ends[0].Finished) << log.ends[0].ErrorText;
-            EXPECT_NEAR(static_cast<double>(Duration(output)), static_cast<double>(k.length), 1e6);
-            EXPECT_NEAR(countFrames(output), k.length / 40000, 2);
-        }
-        fs::remove(output);
-        {
-            // Stopped as soon as it reports: the worker ends within a second.
-            TFFmpegVCL c;
-            TOutputOptions o;
-            o.VideoCodec = "mpeg4";
-            addJob(c, input, output, o);
-            qint64 stopTook = -1;
-            run(c, [&stopTook](TFFmpegVCL& component, RunLog&) {
-                component.OnProgress = [&stopTook](TFFmpegVCL* sender, const TProgressInfo&) {
-                    if (stopTook >= 0)
-                        return;
-                    QElapsedTimer t;
-                    t.start();
-                    sender->StopTasks();
-                    stopTook = t.elapsed();
-                };
-            });
-            EXPECT_GE(stopTook, 0);
-            EXPECT_LT(stopTook, 1000);
-        }
-    }
-}
+}
+
+class JumpingSource : public Convert, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Convert::SetUp());
+        input = GetParam().make(dir);
+        output = dir.file("out.mp4");
+    }
+
+    // Converts `input` to `output`; the component is gone when this returns.
+    RunLog convert(const std::function<void(TFFmpegVCL&, RunLog&)>& beforeStart = {})
+    {
+        TFFmpegVCL c;
+        TOutputOptions o;
+        o.VideoCodec = "mpeg4";
+        addJob(c, input, output, o);
+        return run(c, beforeStart);
+    }
+
+    std::string input;
+    std::string output;
+};
+
+// The output has the source's pictures, no more.
+TEST_P(JumpingSource, ConvertsWithTheSourcesLength)
+{
+    const int64_t length = GetParam().length;
+    const RunLog log = convert();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(log, dir.path()));
+    EXPECT_TRUE(log.ends[0].Finished) << log.ends[0].ErrorText;
+    EXPECT_NEAR(static_cast<double>(Duration(output)), static_cast<double>(length), 1e6);
+    EXPECT_NEAR(countFrames(output), length / 40000, 2);
+}
+
+// Stopped as soon as it reports: the worker ends within a second. So short a source may be
+// converted by then, so the task may have finished; it has not failed, nor run past the source.
+TEST_P(JumpingSource, StopsWithinASecondAndLeavesNothingHalfDone)
+{
+    qint64 stopTook = -1;
+    const RunLog log = convert([&stopTook](TFFmpegVCL& component, RunLog&) {
+        component.OnProgress = [&stopTook](TFFmpegVCL* sender, const TProgressInfo&) {
+            if (stopTook >= 0)
+                return;
+            QElapsedTimer t;
+            t.start();
+            sender->StopTasks();
+            stopTook = t.elapsed();
+        };
+    });
+    EXPECT_GE(stopTook, 0);
+    EXPECT_LT(stopTook, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(log, dir.path()));
+    EXPECT_LE(countFrames(output), GetParam().length / 40000 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JumpingSource, ::testing::ValuesIn(JumpCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 
@@ -248,4 +286,6 @@
             EXPECT_EQ(mtest::probeValue(output, "a:0", "stream=sample_rate"), "44100");
         }
     }
-}
+    // Every component is gone by now, and its partial output with it.
+    EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
+}
